DefaultLanguageIndex does more work than a short code lookup needs. When no valid override is stored, it creates heap strings just to upper-case the abbreviation. It then compares text with every entry of LocaleTests, even after the deciding entry has been reached. The lookup should not allocate for plain ASCII abbreviations, should compare cheaply, and should stop once the answer is settled. Each abbreviation must still give the position it gives today, including mixed case, unusual lengths and letters outside ASCII, because the start-up language and the command-line defaults depend on it.

DefaultLanguageIndex first honours a valid stored override, and that part is already cheap. The cost lies in the branch that follows the locale. It calls windowsAbbreviation.toString().toUpper(), which copies the view into a QString and may need a second buffer for the upper-cased text. All of this serves an input that is normally three letters long.

The loop after it is the second cost. For each LocaleTest it picks either the two-letter view or the whole string and compares that with a QLatin1String built from a const char*. Building that QLatin1String means finding the length of the code, and the comparison then has to match UTF-16 text against Latin-1 text. The loop has no early exit, as its own comment says, because a later match must override an earlier one. Even an abbreviation whose answer is settled early therefore pays for the entire table.

The rule behind the loop is simple: the last matching entry in table order wins. Walking the table from the end and returning at the first match gives the same result, because the first match met in reverse is the last match met going forward. The table order keeps its meaning, so I do not have to re-sort any entries. An abbreviation that matches nothing still visits every entry, so cheap comparisons matter as well as the early return.

To make each test cheap, I pack a code into a quint64 with 16 bits per code unit. Two letters fill the low 32 bits and three letters fill the low 48 bits. The constructor of LocaleTest is constexpr and packs the literal, so the rows keep their present spelling and LocaleTests remains a compile-time constant. At run time a test is a choice between two keys and one integer comparison, with no pointer to follow to a string. I use 16 bits per unit rather than 8 because the input is UTF-16, and a narrower field would let a wide code unit spill into its neighbour and produce a false match.

A hash map or a switch on the code would also work, but I prefer not to use either. A map needs construction at start-up and two lookups per call, one for the prefix and one for the full code. A switch would split the readable table into case labels and would have to encode the precedence of full codes over prefixes separately. The table with packed keys keeps that precedence where it is now, in the order of the rows.

Case folding needs care. For ASCII input, adjusting a to z while packing gives exactly what toUpper gives, so no QString is needed. Outside ASCII, toUpper can turn one letter into an ASCII letter or into two letters: U+00DF becomes "SS", for instance. Such input probably never comes from a real locale, but the present code gives it a defined result. I therefore keep the QString conversion for any abbreviation that contains a unit above 0x7f, and pack the converted text afterwards. The conversion has to happen before the length is examined, since it can change the length.

Length is the other trap. A Full entry today matches only when the whole upper-cased string equals the code, while a Prefix entry looks at the first two letters of a string of any length. The full key must therefore exist only when the abbreviation has exactly three units. Without that condition, a longer string could shift its leading units out of the quint64 and leave something that looks like a real code. I use zero as the full key in the other cases, because no packed code is zero. A single letter packs to a value below 0x10000, which no two-letter code equals, so the prefix key needs no such condition.

I also keep the kind of each entry instead of comparing both keys with each entry. A three-unit string that starts with a null character packs to the same number as the two letters after it. Choosing the key by kind means that the full key is never tested against a Prefix entry, so this odd input still matches only what it matches now.

Take "dea" as an example. Today it becomes "DEA"; the entry "DE" sets position to 4, "DEA" then sets it to 5, and the loop continues to the end before 5 is returned. With packed keys, prefixKey is 0x00440045 and fullKey is 0x004400450041. The reverse walk reaches "DEA" before "DE" and returns 5 immediately. No heap string is created for this input.

Two more inputs show the ends of the range. "ZHI" is the last entry, so today it gives 64 only after everything else has been tested, whereas the reverse walk finds it on the first step. If its last letter is written as the dotless U+0131, toUpper yields "ZHI" today and the result is 64; the QString branch keeps that result. "ENX" matches nothing either way and ends at EnglishGreatBritain, which is 10.

Several comments describe the forward walk and the running result, so they have to change with the code. These are the file's opening comment, the description of LocaleTest, the remark on two-letter groups above the table, and the comments in the function itself. The signature stays the same, so the start-up code and the command-line options that call this function need no change. I also need <iterator> for std::crbegin and std::crend.

Tests should pin results rather than speed. Useful cases are a three-letter code that refines its prefix in lower and mixed case, an unknown third letter after a known prefix, and an empty abbreviation. I would add a string longer than three letters that begins with a known prefix, and the U+0131 spelling of "ZHI". Comparing the old loop with the new lookup for all three-letter ASCII combinations would be a good one-off check of the reversed order. The gain per call is small in absolute terms, and I have not measured it.

@@ -1,32 +1,57 @@
 /*
  * Picks and classifies user-interface language positions. DefaultLanguageIndex honours a valid
- * stored override; otherwise it upper-cases the locale abbreviation and runs it through every
- * entry of LocaleTests in table order. Each match replaces the running result, so a later, more
- * specific three-letter entry refines an earlier two-letter one. The other functions are fixed
+ * stored override; otherwise it packs the locale abbreviation into integers, ignoring case, and
+ * looks for them in LocaleTests from the last entry to the first. The first match decides, so a
+ * later three-letter entry refines an earlier two-letter one. The other functions are fixed
  * rules on a position: the range check, the right-to-left set, a date gate on the web tools and
  * the feedback-image set. No state is shared; every result is computed from the arguments.
  */
 #include "catalogue/Language.h"
 
+#include <iterator>
+
 namespace pardex {
 
 namespace {
 
+// Appends one code unit to a packed code. Each unit takes 16 bits, so two letters fill the low
+// 32 bits and three letters the low 48.
+constexpr quint64 AppendUnit(quint64 packed, char16_t unit)
+{
+    return (packed << 16) | unit;
+}
+
+// Packs a code of LocaleTests, which is written in upper case already.
+constexpr quint64 PackCode(const char* code)
+{
+    quint64 packed = 0;
+    for (; *code != '\0'; ++code)
+        packed = AppendUnit(packed, static_cast<unsigned char>(*code));
+    return packed;
+}
+
 // One test of the start-up default: the first two letters (Prefix) or all three letters (Full)
-// of the locale's abbreviation equal Code. The tests run in this order and every match
-// overrides the result of the earlier ones.
+// of the locale's abbreviation equal the code. When several entries match, the one furthest
+// down the table decides.
 struct LocaleTest {
     // Prefix compares only the first two letters and Full compares the whole upper-cased
     // abbreviation, so an input that is not three letters long can match no Full entry.
-    enum Kind { Prefix, Full } kind;
-    const char* code;
+    enum Kind { Prefix, Full };
+
+    constexpr LocaleTest(Kind testKind, const char* code, int languagePosition)
+        : key(PackCode(code)), kind(testKind), position(languagePosition)
+    {
+    }
+
+    quint64 key;
+    Kind kind;
     // The language index assigned on a match; several codes may share one index, and the table is
     // not sorted by it.
     int position;
 };
 
 // Groups written as "two letters, then three letters" (English, Portuguese, Chinese) only
-// refine the three-letter cases: the two-letter match alone keeps the earlier result.
+// refine the three-letter cases: their two letters alone match no entry and keep the default.
 constexpr LocaleTest LocaleTests[] = {
     {LocaleTest::Prefix, "AR", 0},
     {LocaleTest::Prefix, "BG", 1},
@@ -118,6 +143,27 @@
     {LocaleTest::Full, "ZHI", 64},
 };
 
+bool IsAscii(QStringView text)
+{
+    for (const QChar letter : text) {
+        if (letter.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Packs text in the layout of PackCode and upper-cases its ASCII letters on the way.
+quint64 PackUpperCased(QStringView text)
+{
+    quint64 packed = 0;
+    for (const QChar letter : text) {
+        const char16_t unit = letter.unicode();
+        const bool lower = unit >= u'a' && unit <= u'z';
+        packed = AppendUnit(packed, lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+    }
+    return packed;
+}
+
 } // namespace
 
 bool IsValidLanguagePosition(int position)
@@ -133,21 +179,26 @@
     if (preferences.OverwriteLanguage && IsValidLanguagePosition(preferences.OverwriteLanguageIndex))
         return preferences.OverwriteLanguageIndex;
 
-    // Upper-casing makes the table comparison case-insensitive. l2 is a view into l3, so l3 must
-    // outlive the loop.
-    const QString l3 = windowsAbbreviation.toString().toUpper();
-    const QStringView l2 = QStringView(l3).left(2);
-    // The result when no entry matches: "ENX" matches nothing, because the table has no EN prefix,
-    // and stays at 10.
-    int position = LanguagePosition::EnglishGreatBritain;
-    // Every entry is tested with no early exit: for "dea", "DE" first sets 4 and then "DEA" sets
-    // 5, so 5 is returned.
-    for (const LocaleTest& test : LocaleTests) {
-        const QStringView subject = test.kind == LocaleTest::Prefix ? l2 : QStringView(l3);
-        if (subject == QLatin1String(test.code))
-            position = test.position;
-    }
-    return position;
+    // Outside ASCII a letter can upper-case to an ASCII letter or to two letters (U+00DF gives
+    // "SS"), so only such an abbreviation takes the allocating way through QString. The view
+    // then points into upperCased, which must outlive it.
+    QString upperCased;
+    QStringView abbreviation = windowsAbbreviation;
+    if (!IsAscii(abbreviation)) {
+        upperCased = windowsAbbreviation.toString().toUpper();
+        abbreviation = upperCased;
+    }
+    const quint64 prefixKey = PackUpperCased(abbreviation.left(2));
+    // No packed code is zero, so an abbreviation of any other length matches no Full entry.
+    const quint64 fullKey = abbreviation.size() == 3 ? PackUpperCased(abbreviation) : 0;
+    // The last match in table order wins, so the search runs backwards and stops at the first
+    // one: for "dea", "DEA" is met before "DE" and 5 is returned.
+    for (auto test = std::crbegin(LocaleTests); test != std::crend(LocaleTests); ++test) {
+        if (test->key == (test->kind == LocaleTest::Prefix ? prefixKey : fullKey))
+            return test->position;
+    }
+    // "ENX" matches nothing, because the table has no EN prefix, and ends here with 10.
+    return LanguagePosition::EnglishGreatBritain;
 }
 
 bool DefaultsToUnitedStatesRange(QStringView windowsAbbreviation)
